The ATSC event tables cannot carry a dense guide. When the events a service has in one three-hour slot add up to more than a single PSIP section can hold, building the table throws and no sample stream is produced. Such a slot should be sent as several correctly numbered sections for that service. Slots that fit in one section today must come out unchanged.

For each service, make_atsc_eit_sections puts all overlapping events into one body and hands it to make_psip_section once. That function computes the length as 5 + body.size() + 4 and throws std::length_error above 1021, so a body may hold at most 1012 bytes. Two of those go to the leading zero byte and the event count, which leaves 1010 for events. A service with many short programmes, or with long titles, can exceed that within three hours. The whole table then fails, although PSIP sections carry a section_number and a last_section_number for exactly this case.

I want the split to happen where events are collected, because only that code knows where one event ends and the next begins. Splitting inside make_psip_section would not work: it receives opaque bytes, and each section needs its own event count in front. Raising the 1021 limit would affect the other tables that use the function and would only move the failure. So I close the current section when the next event would push the body over 1012 bytes, and start another with the same source id. Guide order is preserved, and no event is divided between sections.

Take 20 events of 60 encoded bytes each. At present the body is 1202 bytes, the length is 1211, and the call throws. With the split, 16 events give a body of 962 bytes; a seventeenth would make it 1022, so it opens a second section holding the remaining 4 events in 242 bytes. Their section numbers are 0 and 1, and both have 1 as the last section number. With two events of 50 bytes, the body is 102 bytes both before and after, and the single section keeps 0 in both fields.

The last section number is known only once all of a service's events are placed, so I write both numbers afterwards, at offsets 6 and 7, and call update_crc again because the checksum covers them. Numbering has to start from 0 for each service, since the returned list holds the sections of several services. A service without events must still get one section with count 0, so the final section is closed unconditionally. If one entry alone is too large, it must not trigger an empty section first; it goes through to make_psip_section and throws as it does today. The number fields are one byte, so more than 256 sections for a service also throws instead of wrapping around.

The master guide takes its sizes from the tables it is given, and the network writer passes it these same sections, so its announced size should include the additional ones without further work. The comment saying that nothing is split stops being true and needs rewording. A test should build a dense slot and check the section numbers, the per-section counts, the event order and the CRCs. It should also use two services, to catch numbering that carries over, and an empty slot.

@@ -143,8 +143,9 @@
 Bytes make_psip_section(uint8_t table_id, uint16_t extension, uint8_t version, const Bytes& body)
 {
     // The length counts what follows its own field: five header bytes, the body and four of CRC.
-    // An empty body gives 9, and the limit of 1021 leaves 1012 bytes for the body. Nothing is
-    // split over several sections, so a longer body throws.
+    // An empty body gives 9, and the limit of 1021 leaves 1012 bytes for the body. A longer body
+    // throws; a caller that spreads a table over several sections splits it beforehand and then
+    // sets the section numbers, which are 0 here.
     size_t length = 5 + body.size() + 4;
     if (length > 1021)
         throw std::length_error("PSIP section too long");
@@ -234,23 +235,43 @@
         const ServicePlan& service = transponder.services[i];
         if (service.kind == ServiceKind::DATA)
             continue;
+        const size_t first = sections.size();
         Bytes events;
         int count = 0;
+        // Turns the events gathered so far into a section. The source id links them to their
+        // channel entry.
+        auto finish_section = [&]() {
+            Bytes body;
+            put_u8(body, 0);
+            put_u8(body, count);
+            put_bytes(body, events);
+            sections.push_back(make_psip_section(0xCB, service.source_id, 0, body));
+            events.clear();
+            count = 0;
+        };
         // An event belongs to each slot it overlaps, so one running across a boundary is listed in
         // both. One that ends exactly at the slot's start is left out.
         for (const GuideEvent& event : guides.at(i))
             if (event.start < slot_end && event.start + (time_t)event.duration > slot_start)
             {
-                put_bytes(events, event_entry(event));
+                Bytes entry = event_entry(event);
+                // A body holds 1012 bytes, two of them in front of the events.
+                if (count > 0 && 2 + events.size() + entry.size() > 1012)
+                    finish_section();
+                put_bytes(events, entry);
                 count++;
             }
-        Bytes body;
-        put_u8(body, 0);
-        put_u8(body, count);
-        put_bytes(body, events);
-        // The source id links the events to their channel entry. A service with no events in the
-        // slot still gets a section, with count 0.
-        sections.push_back(make_psip_section(0xCB, service.source_id, 0, body));
+        // A service with no events in the slot still gets a section, with count 0.
+        finish_section();
+        if (sections.size() - first > 256)
+            throw std::length_error("Too many EIT sections for one service");
+        // Each service numbers its sections from 0; the last number is known only now.
+        for (size_t k = first; k < sections.size(); k++)
+        {
+            sections[k][6] = (uint8_t)(k - first);
+            sections[k][7] = (uint8_t)(sections.size() - 1 - first);
+            update_crc(sections[k]);
+        }
     }
     return sections;
 }
